Several ContainerView tests pass even when the container does not do its part. After a replacement, a clearing or the container's end, they expect the view to have no parent or to be hidden, which is how the view starts out. The check for unknown layout modes accepts a view that fills the bounds, and the resize test accepts a container that fills on any resize. The tests should confirm the starting state first, and pin down where and when a view appears, so that such a regression fails instead of slipping through.

The common weakness is that the expected end state is also the starting state. A QWidget that has just been constructed has no parent and is not visible. When a test finishes by expecting `view.parentWidget()` to be `nullptr` and `view.isVisible()` to be false, those expectations hold for a view that the container never took in.

The replacement test shows this clearly. It sets `view`, then sets `other`, and checks that `contentView()` is `&other`, that `view` has no parent and is hidden, and that the mode is still `ContainerLayoutTop`. A container that only stored the pointer and the mode, with no reparenting, showing or placing, would satisfy all four checks. Nothing in the test asks whether `other` has actually taken the place of the first view.

The clearing test and the destruction test have the same flaw. In the first, an empty `contentView()` and a parentless `view` are the initial conditions, so only the stored mode depends on any work being done. In the second, the sole expectation is that `view` has no parent after the short-lived container is gone, and that is true even if `setContentView` ignored its argument. The test with a deleted view ends by expecting `contentView()` to be `nullptr`, which an untouched container also returns.

The remedy is to assert the opposite state before the step under test. I want `ASSERT_EQ` and `ASSERT_TRUE` here rather than the `EXPECT` forms, because the later checks say nothing once the precondition fails. For the destruction test I also show the short-lived container, so that `view` is really visible beforehand and a final check that it is hidden carries information. Otherwise a view inside a container that is not shown would be hidden from the beginning.

The loop over unknown modes has a different version of the problem. It compares only `placeContent(...).y()` with `kBounds.y()`, although the header says that any other number counts as Bottom. Filling the bounds gives the same y, so the present check cannot distinguish the two.

Take mode 4 with a content size of 100 by 50. Bottom placement gives x 60, y 20, width 100 and height 50. If mode 4 were wrongly treated as Fill, the frame would be x 10, y 20, width 200 and height 200. The present check reads 20 in both cases and passes. Comparing the whole frame with `QRectF(60, 20, 100, 50)` still covers the y and rejects the filled frame because of its x and its size.

I write that frame out as numbers instead of calling `placeContent` again with `ContainerLayoutBottom`. Comparing two results of the same function would still pass if both were wrong in the same way. A literal frame states the expected answer, and the message with the failing mode stays useful.

The resize test uses Fill and expects `QRect(0, 0, 300, 120)`. That is a sound check of Fill, but a container that spread its view over its whole area on every resize, whatever the mode, would pass as well. I keep this test and put a second one beside it in which the view has to keep its own size of 100 by 50.

With Bottom and a container resized to 300 by 120, x is (300 - 100) / 2 = 100 and y is 120 - 50 = 70 in widget coordinates. A container that always filled would give `QRect(0, 0, 300, 120)` and fail there. Switching to Center and going back to 200 by 200 gives `QRect(50, 75, 100, 50)`, so the new case covers two modes that preserve the size. The free space is even in both directions, which keeps rounding out of this test.

Appearance needs more than an end state. The header promises that a new view is placed before it appears, yet a check made after `setContentView` returns sees the same geometry in either order. A small event filter that records the widget's geometry on each `QEvent::Show` captures the moment that matters. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and it passes each event on to the base class without consuming it.

For the dedicated ordering case I use the overload without a mode, on a container that is still in its default Center mode. The expected recording is exactly one frame, `QRect(50, 75, 100, 50)`. If the view were shown first and moved afterwards, the recorded position would be the one it had before. The same recorder belongs in the replacement test, where `other` is 60 by 40 and has to be recorded at `QRect(70, 0, 60, 40)`, since Top carries over and (200 - 60) / 2 is 70. The existing appearance test also gets a plain geometry check, because it looks at visibility and parent but not at the place.

The two tests that empty the container can go a step further cheaply. After clearing with `ContainerLayoutFill`, the getter reports the mode, but that does not show that the mode is used. Setting `other` without a mode and expecting it to cover `container.rect()` does. The same step after a view has been deleted shows that the container still works at its new size and is not merely reporting an empty pointer.

These expectations rest on the header's contract and on Qt's rule that changing a widget's parent hides it. The container's implementation probably reparents, places and then shows, which is the order that the header describes, and running the suite will confirm it. I compare with `container.rect()` where the exact size is beside the point, so that those checks do not depend on what a platform does with a small window.

For the includes, the recorder needs `<QEvent>` and `<vector>`. The tests already call `std::make_unique`, so I name `<memory>` directly as well. The existing expectations stay at least as strict as they are now, and no production code has to change. What the suite gains is that a container which ignores a view, shows it too early or forgets its mode on a resize now fails a test that says so.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <QEvent>
+
+#include <memory>
+#include <vector>
+
 namespace barquell::test {
 
 namespace {
@@ -54,14 +59,36 @@
 }
 
 TEST(ContainerLayoutTest, AnyOtherModeIsTheBottom) {
-    // Values beyond the known modes, up to the largest unsigned value, are placed at the bounds'
-    // y, as ContainerLayoutBottom is.
+    // Values beyond the known modes, up to the largest unsigned value, take the frame that
+    // ContainerLayoutBottom gives. The whole frame is compared, because ContainerLayoutFill starts
+    // at the bounds' y as well and differs only in x and size.
+    const QRectF atTheBottom(60, 20, 100, 50);
     for (const std::uint32_t mode : {4U, 77U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(placeContent(kBounds, QSizeF(100, 50), mode).y(), kBounds.y()) << mode;
+        EXPECT_EQ(placeContent(kBounds, QSizeF(100, 50), mode), atTheBottom) << mode;
     }
 }
 
 namespace {
+
+// Records the frame that a widget has each time it is shown. A check made after setContentView sees
+// only the end state, which is the same whether the view was placed before or after it appeared.
+class ShowRecorder : public QObject {
+public:
+    explicit ShowRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    const std::vector<QRect> &frames() const { return _frames; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            _frames.push_back(static_cast<QWidget *>(watched)->geometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QRect> _frames;
+};
 
 class ContainerViewTest : public testing::Test {
 protected:
@@ -106,13 +133,33 @@
     container.setContentView(&view, ContainerLayoutTop);
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.parentWidget(), &container);
+    EXPECT_EQ(view.geometry(), QRect(50, 0, 100, 50));
+}
+
+TEST_F(ContainerViewTest, AViewIsPlacedBeforeItAppears) {
+    ShowRecorder recorder(&view);
+    container.setContentView(&view);
+    // Centred by default: x is (200 - 100) / 2 = 50 and y is (200 - 50) / 2 = 75. A view that was
+    // shown first and placed afterwards would be recorded at its old position.
+    EXPECT_THAT(recorder.frames(), testing::ElementsAre(QRect(50, 75, 100, 50)));
 }
 
 TEST_F(ContainerViewTest, AnotherViewTakesThePlaceOfTheFirst) {
     container.setContentView(&view, ContainerLayoutTop);
+    // A view that never went in has no parent and is hidden too, so the first one has to be in the
+    // container before it is replaced.
+    ASSERT_EQ(view.parentWidget(), &container);
+    ASSERT_TRUE(view.isVisible());
+    other.resize(60, 40);
+    ShowRecorder recorder(&other);
     // Without a mode argument the earlier mode stays; the replaced view is unparented and hidden.
     container.setContentView(&other);
     EXPECT_EQ(container.contentView(), &other);
+    EXPECT_EQ(other.parentWidget(), &container);
+    EXPECT_TRUE(other.isVisible());
+    // The new view is at the top as well, with x at (200 - 60) / 2 = 70, from the moment it appears.
+    EXPECT_THAT(recorder.frames(), testing::ElementsAre(QRect(70, 0, 60, 40)));
+    EXPECT_EQ(other.geometry(), QRect(70, 0, 60, 40));
     EXPECT_EQ(view.parentWidget(), nullptr);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(container.contentLayoutMode(), ContainerLayoutTop);
@@ -120,11 +167,19 @@
 
 TEST_F(ContainerViewTest, NoViewLeavesItEmpty) {
     container.setContentView(&view, ContainerLayoutTop);
+    // The container starts out empty, so the view has to be in it before it is cleared.
+    ASSERT_EQ(container.contentView(), &view);
+    ASSERT_EQ(view.parentWidget(), &container);
+    ASSERT_TRUE(view.isVisible());
     // nullptr clears the content, but the given mode is still stored.
     container.setContentView(nullptr, ContainerLayoutFill);
     EXPECT_EQ(container.contentView(), nullptr);
     EXPECT_EQ(container.contentLayoutMode(), ContainerLayoutFill);
     EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_FALSE(view.isVisible());
+    // The stored mode is the one that places the next view.
+    container.setContentView(&other);
+    EXPECT_EQ(other.geometry(), container.rect());
 }
 
 TEST_F(ContainerViewTest, TheSameViewOnlyTakesTheNewMode) {
@@ -145,23 +200,45 @@
     EXPECT_EQ(view.geometry(), QRect(0, 0, 300, 120));
 }
 
+TEST_F(ContainerViewTest, AResizeKeepsToTheMode) {
+    // A container that filled itself on every resize would pass with ContainerLayoutFill, so these
+    // modes leave the view its own size.
+    container.setContentView(&view, ContainerLayoutBottom);
+    container.resize(300, 120);
+    // x is (300 - 100) / 2 = 100 and y is 120 - 50 = 70.
+    EXPECT_EQ(view.geometry(), QRect(100, 70, 100, 50));
+    container.setContentLayoutMode(ContainerLayoutCenter);
+    container.resize(200, 200);
+    // x is (200 - 100) / 2 = 50 and y is (200 - 50) / 2 = 75.
+    EXPECT_EQ(view.geometry(), QRect(50, 75, 100, 50));
+}
+
 TEST_F(ContainerViewTest, AViewThatGoesAwayLeavesItEmpty) {
     auto shortLived = std::make_unique<QWidget>();
     container.setContentView(shortLived.get(), ContainerLayoutFill);
+    ASSERT_EQ(container.contentView(), shortLived.get());
     // The view is deleted behind the container's back; the resize then runs placement, and the
     // container must already have dropped the pointer.
     shortLived.reset();
     container.resize(100, 100);
     EXPECT_EQ(container.contentView(), nullptr);
+    // The container goes on working: the next view fills it at its new size.
+    container.setContentView(&other);
+    EXPECT_EQ(other.geometry(), container.rect());
 }
 
 TEST_F(ContainerViewTest, ItsEndLeavesTheViewToItsOwner) {
     auto shortLived = std::make_unique<ContainerView>();
+    shortLived->show();
     shortLived->setContentView(&view);
+    // The fixture's view starts without a parent and hidden, so it has to be taken in first.
+    ASSERT_EQ(view.parentWidget(), shortLived.get());
+    ASSERT_TRUE(view.isVisible());
     // Destroying the container unparents the view instead of deleting it with its children, so the
-    // fixture's view stays alive.
+    // fixture's view stays alive. It is hidden and does not become a window of its own.
     shortLived.reset();
     EXPECT_EQ(view.parentWidget(), nullptr);
+    EXPECT_FALSE(view.isVisible());
 }
 
 } // namespace barquell::test
